Feedback threads answer an "images" list for every message, but that list is always empty. Pictures sent with a new ticket or a follow-up message are silently dropped, and a support reply cannot carry any, so a client's picture display cannot be tried against this server. Keep the pictures sent under "images" and return them with their message. Let the admin reply take repeated "image" parameters, and let a follow-up consist of pictures alone. Refuse lists that are malformed, hold more than 9 pictures, or contain a blank reference or one over 1024 characters. Saved threads must stay readable.

The thread part of a ticket's answer already promises pictures. For each message, ticketJson writes an "images" member next to "senderRole", "content" and "createTime", but its value is a literal Json::array(). The answer to a new follow-up message does the same. A client that reads the field therefore always receives an empty list, whatever was sent.

The cause lies further down, in threadMessage. It takes a role, a text and a time, and it builds an object with just "senderRole", "content" and "createMs". No picture can reach the stored thread. The two user routes and the admin reply all go through this function, so this is where storing has to start.

Silent loss is the awkward part for someone developing a client. Suppose a follow-up arrives as {"content": "see this", "images": ["70001", "70002"]}. Today the text is stored, the answer says "images": [], and nothing hints that two pictures were ignored. With the change, the same request stores both references, and the answer carries ["70001", "70002"], as does that message in the thread.

I want to keep references and not picture data. The server has its own upload side with file ids, so a thread message only needs the text that identifies each picture. I don't check that a reference names a stored file. A client may legitimately send a file id, a path or a full address, and these lines give me no basis for choosing one form and refusing the others.

For reading the list, idList from the request helpers fits well. It takes a JSON array of texts, accepts integers and turns them into text, and returns nothing for any other value or element. So an entry sent as the number 70001 is stored as "70001". I wrap it in a small reader that treats an absent or null "images" as an empty list, because a client without pictures may send either, and both are accepted today.

The rules belong in one function, since three entry points need them: the opening ticket, the follow-up and the support reply. It returns a refusal text, or an empty text when the list is fine. A value that is no list of ids, or a blank reference, gives "图片格式不正确". Ten pictures give "最多只能附带 9 张图片", while nine pass. A reference of 1025 UTF-16 units gives "图片地址过长", while 1024 units pass.

The length bound has a practical reason. The whole account document is returned by accountsSnapshot and goes into the server's snapshot, so a client that put the encoded bytes of a screenshot into the list would inflate the saved state. 1024 units leave ample room for an id or an address. The limit of nine is my own choice of a sensible number for one message, not something the present code dictates.

The stored document deserves care. I add the "images" member to a message only when it has pictures, so a plain message keeps exactly the three members it has now. Threads saved earlier lack the member, so reading it with at() would throw on them. A separate reader returns an empty array when the member is missing or is not an array, and ticketJson uses that reader. Old threads therefore still answer "images": [].

threadMessage gets the pictures as a last parameter with an empty default. Calls that pass only a role, a text and a time keep their meaning, and they create the same object as today. The alternative would be to set the member from outside after each call, but then each of the three writers would have to repeat the conversion and the rule about leaving out an empty list.

In the route that makes a ticket, the picture check goes after the existing checks and before takeTicketId. Requests that are refused today for a missing platform keep that refusal, and a ticket refused because of its pictures uses up no number, which is what the comment there promises. The pictures then go into the first thread message. I don't copy them to the ticket's top level, because the thread is where the answer already has a place for them.

The follow-up route needs one more decision. At present {"content": "", "images": ["70001"]} is refused with "内容不能为空", which makes sense while pictures are dropped, since nothing would remain. Once they are kept, a screenshot alone is a complete answer to a support question. I therefore refuse only when both the trimmed text and the list are empty. The example is then stored with an empty content and one picture, while {"content": "  "} is still refused with the same text.

This changes the order of the refusals slightly. The list has to be read before I can tell whether the message is empty, so an empty text together with a malformed list now reports the malformed list. For the answer, I read the pictures back from the message just appended, through the same reader that ticketJson uses. The immediate answer and a later look at the thread then cannot disagree.

On the support side, handleAccountAdmin is reached from the server's admin handling, and its input is a query string. A repeated "image" parameter is the natural form there, and QUrlQuery returns all values of a key in order. I check the list after the test for a closed ticket, so that refusal still comes first, and before the message is appended, so a refused reply leaves status, replyRead and the thread alone. A call without "image" yields an empty list and behaves as it does now.

A test should post a ticket with two pictures and find both, in order, in the first message of its detail. It should do the same for a follow-up, for a follow-up without text and for an admin reply with two "image" parameters. It should also pin nine against ten pictures, 1024 against 1025 units, an object in place of the list, a blank entry, null and a missing member. Finally, a restored state whose messages have no "images" should still answer empty lists.

@@ -2,7 +2,8 @@
 // (the caller's own device first and current, then two others), password, phone and e-mail
 // changes, deactivation, presence, the own profile, feedback tickets with their threads and
 // the about data. Everything lives in one JSON document per server, so the state file keeps
-// it as it is. Support replies come from the admin switch "/__dev/account/feedback/reply".
+// it as it is. Support replies come from the admin switch "/__dev/account/feedback/reply", which
+// takes "id", "text" and one "image" for each picture of the reply.
 #include "devserver/company_route_helpers.h"
 #include "devserver/dev_request_helpers.h"
 #include "devserver/dev_server.h"
@@ -25,6 +26,12 @@
 constexpr qint64 kFirstTicketId = 61001;
 constexpr qint64 kAccountDayMs = 24LL * 3600 * 1000;
 constexpr int kMaxFeedbackLength = 2000;
+// Pictures that one thread message may carry. The opening message of a ticket, a follow-up and a
+// support reply share this limit.
+constexpr int kMaxFeedbackImages = 9;
+// Longest reference to one picture, in UTF-16 units. A file id or an address fits easily, while the
+// encoded bytes of a screenshot do not, which keeps them out of the state file.
+constexpr int kMaxImageReferenceLength = 1024;
 // Upper bound on the "signInDevices" object, which would otherwise gain an entry with every new
 // device id.
 constexpr int kMaxRememberedDevices = 200;
@@ -53,8 +60,43 @@
 
 // Role 1 marks what the user wrote and role 2 a support reply. ticketJson relies on this to find
 // the reply text.
-Json threadMessage(int role, const QString& content, qint64 ms) {
-    return Json{{"senderRole", role}, {"content", std8(content)}, {"createMs", ms}};
+Json threadMessage(int role, const QString& content, qint64 ms, const QStringList& images = {}) {
+    Json message{{"senderRole", role}, {"content", std8(content)}, {"createMs", ms}};
+    // Only a message with pictures has the "images" member; threadImages covers its absence.
+    if (images.isEmpty()) return message;
+    Json references = Json::array();
+    for (const QString& image : images) references.push_back(std8(image));
+    message["images"] = references;
+    return message;
+}
+
+// The picture references of a stored thread message, as an array in every case. A message without
+// pictures, and any message of a state saved before pictures were kept, has no such member.
+Json threadImages(const Json& message) {
+    const auto it = message.find("images");
+    if (it == message.end() || !it->is_array()) return Json::array();
+    return *it;
+}
+
+// The picture references a request body states under "images". An absent or null member means no
+// pictures; none is returned when the member is anything but a list of ids. Numbers become text.
+std::optional<QStringList> bodyImages(const Json& body) {
+    const Json images = body.is_object() ? body.value("images", Json()) : Json();
+    if (images.is_null()) return QStringList();
+    return idList(images);
+}
+
+// Why a message may not carry these pictures, as the text of the refusal; empty when it may. The
+// references are not looked up, because a client may send a file id as well as an address.
+QString imagesProblem(const std::optional<QStringList>& images) {
+    if (!images) return QStringLiteral("图片格式不正确");
+    if (images->size() > kMaxFeedbackImages)
+        return QStringLiteral("最多只能附带 %1 张图片").arg(kMaxFeedbackImages);
+    for (const QString& image : *images) {
+        if (image.trimmed().isEmpty()) return QStringLiteral("图片格式不正确");
+        if (image.size() > kMaxImageReferenceLength) return QStringLiteral("图片地址过长");
+    }
+    return QString();
 }
 
 // Gives an empty string for a missing key, a value of another type, or a document that is not an
@@ -189,7 +231,7 @@
             messages.push_back(Json{{"id", ++n},
                                     {"senderRole", m.at("senderRole")},
                                     {"content", m.at("content")},
-                                    {"images", Json::array()},
+                                    {"images", threadImages(m)},
                                     {"createTime", std8(accountTime(m.at("createMs").get<qint64>()))}});
         }
         out["messages"] = messages;
@@ -218,7 +260,11 @@
     for (Json& t : accounts_->tickets()) {
         if (jsonText(t, "id") != id) continue;
         if (t.at("status") == 2) return refused(QStringLiteral("反馈已关闭"));
-        t["messages"].push_back(threadMessage(2, text, now()));
+        // "image" may be repeated, once for each picture. Checked before the first write, so a
+        // refused reply leaves the ticket as it was.
+        const QStringList images = request.query.allQueryItemValues(QStringLiteral("image"), QUrl::FullyDecoded);
+        if (const QString problem = imagesProblem(images); !problem.isEmpty()) return refused(problem);
+        t["messages"].push_back(threadMessage(2, text, now(), images));
         t["status"] = 1;
         // Marks the reply as unread until the user opens the ticket's detail, which sets it back
         // to 1.
@@ -427,6 +473,8 @@
         if (!type.is_number_integer() || type < 1 || type > 5) return refused(QStringLiteral("反馈类型无效"));
         // Required from the client but not stored with the ticket.
         if (bodyText(body, "clientPlatform").isEmpty()) return refused(QStringLiteral("缺少客户端平台"));
+        const std::optional<QStringList> images = bodyImages(body);
+        if (const QString problem = imagesProblem(images); !problem.isEmpty()) return refused(problem);
         // Taken after all checks, so a refused submission uses up no number.
         const QString id = QString::number(accounts_->takeTicketId());
         // A new ticket starts with "replyRead" 1 because there is no reply to be unread; a support
@@ -441,7 +489,9 @@
                                             {"replyRead", 1},
                                             {"createMs", now()},
                                             {"replyMs", 0},
-                                            {"messages", Json::array({threadMessage(1, content, now())})}});
+                                            // The pictures belong to the opening message, so they
+                                            // show in the thread and not in the list.
+                                            {"messages", Json::array({threadMessage(1, content, now(), *images)})}});
         return okEnvelope(std8(id));
     });
     addRoute("POST", "/im/account/feedback/{}/messages", true, [this, user](const Context& c) {
@@ -451,16 +501,21 @@
         // Status 2 is final: no route here reopens a closed ticket. An answered one (1) goes back
         // to 0 below, waiting for support again.
         if (t->at("status") == 2) return refused(QStringLiteral("反馈已关闭"));
-        const QString content = bodyText(bodyJson(c.request), "content").trimmed();
-        if (content.isEmpty()) return refused(QStringLiteral("内容不能为空"));
-        (*t)["messages"].push_back(threadMessage(1, content, now()));
+        const Json body = bodyJson(c.request);
+        const QString content = bodyText(body, "content").trimmed();
+        const std::optional<QStringList> images = bodyImages(body);
+        if (const QString problem = imagesProblem(images); !problem.isEmpty()) return refused(problem);
+        // Pictures alone are enough for a follow-up, such as a screenshot that support asked for.
+        if (content.isEmpty() && images->isEmpty()) return refused(QStringLiteral("内容不能为空"));
+        (*t)["messages"].push_back(threadMessage(1, content, now(), *images));
         (*t)["status"] = 0;
         // The size after the append equals the position ticketJson will give this message. A
         // thread with a question and a reply gets id 3 here and the same id in the detail.
         return okEnvelope(Json{{"id", (*t)["messages"].size()},
                                {"senderRole", 1},
                                {"content", std8(content)},
-                               {"images", Json::array()},
+                               // Read back from the thread, so this answer and the detail agree.
+                               {"images", threadImages((*t)["messages"].back())},
                                {"createTime", std8(accountTime(now()))}});
     });
     // Closes the ticket instead of removing it, so it stays in the list and can still be opened,
